Make camera set switching keep its promises. On the first switch no set is current yet, so a configurator camera that the scene left enabled keeps rendering next to the showroom one. Also, when a listener of OnCameraSetChanged switches sets itself, listeners after it hear of the newer set first and the older one last, and so end up on the wrong set. After a switch, neither the showroom nor the configurator camera may stay on unless it is the new one. Listeners should hear of switches one at a time, in the order made, even if a nested call then returns before its announcement. Reselecting a set should not turn its camera off and on.

SetCurrentSet has two jobs: it decides which camera renders, and it tells listeners about the change. Both work for a plain switch from one known set to another. Both fail in a case that the code allows: the first switch, and a switch made from inside a listener.

On the first switch, the only camera that is ever disabled is current_->Camera, and current_ is empty until the first successful call. Components are enabled by default, so a scene that does not explicitly disable the configurator's camera has two live cameras after OnLateStart. Take normalCamSet and aspCamSet with both cameras enabled. Today the OnLateStart call skips the disabling line, enables the showroom camera again and leaves aspCamSet's camera on. The configurator camera goes off only after its set has been current once and is then left.

I could disable aspCamSet's camera in Awake instead, but I don't trust the timing. The sets' references are probably filled in while the scene loads, and Awake may run before that is finished. It would also cover only the start. SetCurrentSet is the single place where the current set changes, so the rule belongs there: of the current, showroom and configurator cameras, the only one left on is the new set's. With that rule, the same OnLateStart call turns aspCamSet's camera off and ends with the showroom camera alone. A set that belongs to somebody else, such as the one ARManager passes in, is covered while it is current, because current_ is among the sets I go through.

The new camera itself is left out of the disabling step. Today, passing the set that is already current disables its camera and enables it again, and the comment there relies on that order. Comparing camera pointers gives the same end state without the off and on. It also handles two sets that share one camera, because the comparison is on the camera and not on the set.

The second problem is re-entrancy. OnCameraSetChanged.Invoke(set) runs while SetCurrentSet is still active, and nothing stops a listener from calling SetCurrentSet again. Say listeners A and B are registered in that order, Invoke calls them in that order, and A answers the showroom set by switching to aspCamSet. Today the inner call enables the configurator camera and tells both A and B about aspCamSet. Then the outer Invoke carries on and tells B about normalCamSet. B's last word is the showroom set while current_ is the configurator set, and the log lines come out in the same reversed order.

The simplest remedy would be to skip the rest of the outer announcement once current_ has changed, but the loop over listeners belongs to the event and not to this function. Refusing nested switches would be worse, since a listener that asks for another set would silently not get it. So I separate the two jobs. A nested call still switches the cameras and current_ at once, so CurrentCamera() is right as soon as the call returns. Its announcement, however, waits until the running one has finished. In the example, A and B both hear of normalCamSet and then of aspCamSet, and the log follows the same order.

I keep every waiting set and not just the latest. If one listener switches twice in a single callback, today each accepted switch is announced, and a listener may count on hearing of both. A queue keeps one announcement per accepted switch and only corrects the order. The last set announced is then always the one that is current once the queue is empty.

The nested call has to find out that an announcement is running for this manager. A member would be the obvious place for that, but it would mean changing the class declaration, and this is purely a detail of how SetCurrentSet works. A small stack object in an unnamed namespace does the job: it records the manager, links to any outer object and removes itself in its destructor. Matching on the manager matters because a listener of one CameraManager could switch another, and that switch should be announced immediately. Because the destructor does the cleanup, a listener that throws does not leave the manager marked as busy. The chain has no locking, which assumes that camera switches happen on one thread, as is probably the case for component code here.

The queue also settles a lifetime question. SetCurrentSet takes its argument by reference, and callers pass members such as normalCamSet directly. If a listener assigned a new set to that member, the log line after Invoke would read the replacement. Each round now holds its own shared_ptr while listeners run, so the listeners and the log line refer to the same set. This also makes it safe for a listener to pass the reference it received straight back to SetCurrentSet.

Two consequences are worth stating. A listener that switches sets can no longer assume that everyone has been told when its call returns, so any listener that does this still has to be checked for that assumption. Also, while a listener is being told of an earlier switch, CurrentCamera() may already return the camera of a later one, which deserves a comment at the getters. A listener that switches on every announcement never finishes either way: today it recurses without end, and with the queue it loops without end.

The refusal of a missing set, or of one without a camera, stays ahead of all this. A refused call therefore disables nothing and queues nothing, also when it comes from a listener. The text of the log line for a successful switch stays the same too, and the line still follows its announcement.

Tests should pin down both cases. One enables both cameras, runs the first switch and expects only the showroom camera to be enabled. Another registers two listeners, lets the first answer the showroom set with aspCamSet, and expects the second to record the showroom set and then the configurator set, with CurrentSet() equal to the last one recorded. Reselecting the current set should leave its camera enabled and still raise the event once.

@@ -1,14 +1,19 @@
 /*
  * Switches which camera set renders and steers the showroom camera through its special views.
- * SetCurrentSet is the one place that changes the current set, and it tells listeners only after
- * the cameras have been switched. Awake queues the first switch for OnLateStart; while no set is
+ * SetCurrentSet is the one place that changes the current set. Of the previous, showroom and
+ * configurator cameras it leaves on only the one that the new set uses, and it tells listeners only
+ * after the cameras have been switched, one switch at a time and in the order the switches were
+ * made. Awake queues the first switch for OnLateStart; while no set is
  * current, the camera and screenshotter getters return null. Enter360 saves the showroom settings
  * that Exit360 gives back, and in360_ marks that they are held.
  */
 #include "interaction/CameraSet.h"
 
 #include <cmath>
+#include <deque>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
 
 #include "core/Hub.h"
 #include "core/InitManager.h"
@@ -18,6 +23,54 @@
 #include "interaction/OrbitalCamera.h"
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
+
+namespace {
+
+// Lives on the stack while a manager tells its listeners of camera set changes, and holds the sets
+// they have yet to hear of. A switch made by a listener finds it through Of and joins the queue,
+// so no listener hears of a newer set before an older one.
+class Announcement {
+ public:
+  explicit Announcement(const CameraManager* manager) : manager_(manager), outer_(innermost_) { innermost_ = this; }
+  // Also runs when a listener throws, so the manager is never left marked as announcing.
+  ~Announcement() { innermost_ = outer_; }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+
+  // The announcement this manager is in the middle of, or null. A listener of one manager may
+  // switch another, so the whole chain is searched.
+  static Announcement* Of(const CameraManager* manager) {
+    for (Announcement* a = innermost_; a; a = a->outer_) {
+      if (a->manager_ == manager) return a;
+    }
+    return nullptr;
+  }
+
+  void Add(const std::shared_ptr<CameraSet>& set) { sets_.push_back(set); }
+  // Takes the oldest waiting set out of the queue; null when all have been announced.
+  std::shared_ptr<CameraSet> Next() {
+    if (sets_.empty()) return nullptr;
+    std::shared_ptr<CameraSet> set = std::move(sets_.front());
+    sets_.pop_front();
+    return set;
+  }
+
+ private:
+  static inline Announcement* innermost_ = nullptr;
+  const CameraManager* manager_;
+  Announcement* outer_;
+  std::deque<std::shared_ptr<CameraSet>> sets_;
+};
+
+// Turns off the cameras of the given sets, except `keep`, the one that is to render.
+void TurnOffOthers(std::initializer_list<CameraSet*> sets, const engine::Camera* keep) {
+  for (CameraSet* set : sets) {
+    engine::Camera* camera = set ? set->Camera.get() : nullptr;
+    if (camera && camera != keep) camera->SetEnabled(false);
+  }
+}
+
+}  // namespace
 
 std::string CameraSet::DisplayName() const {
   if (Root) return Root->name;
@@ -30,6 +83,7 @@
   engine::Ref<CameraManager> self(this);
   Base::InitManager<Client::Stage>::AddFunction(
       [self] {
+        // The scene may have left the configurator's camera enabled; this switch turns it off too.
         if (self) self->SetCurrentSet(self->normalCamSet);
       },
       Client::Stage::OnLateStart);
@@ -41,15 +95,27 @@
                        " has no camera; the current set stays");
     return;
   }
-  // The old camera goes off before the new one goes on, so passing the set that is already current
-  // leaves its camera enabled.
-  if (current_ && current_->Camera) current_->Camera->SetEnabled(false);
+  // The showroom and configurator sets are named besides the current one because no set is current
+  // at the first switch. The new camera is skipped, so passing the current set leaves it on.
+  TurnOffOthers({current_.get(), normalCamSet.get(), aspCamSet.get()}, set->Camera.get());
   current_ = set;
   set->Camera->SetEnabled(true);
-  OnCameraSetChanged.Invoke(set);
-  engine::Log::Info("[CAM] camera set " + set->DisplayName());
+  if (Announcement* running = Announcement::Of(this)) {
+    // A listener made this switch. The call that is telling the listeners announces it next.
+    running->Add(set);
+    return;
+  }
+  Announcement announcement(this);
+  announcement.Add(set);
+  // `next` keeps the set alive and the same even if a listener replaces the caller's pointer.
+  while (std::shared_ptr<CameraSet> next = announcement.Next()) {
+    OnCameraSetChanged.Invoke(next);
+    engine::Log::Info("[CAM] camera set " + next->DisplayName());
+  }
 }
 
+// Both getters follow the latest switch: a listener still being told of an earlier one gets the
+// companions of the set that is current now, not of the announced set.
 engine::Camera* CameraManager::CurrentCamera() const { return current_ ? current_->Camera.get() : nullptr; }
 
 engine::Component* CameraManager::CurrentScreenshotter() const {
